When the user switches back from another console, an 8-bit screen keeps whatever colour map the other console's program loaded, and a 4-bit screen keeps its graphics controller registers. Coming back should restore the settings our drawing relies on, so colours and fills are right again.

When the console comes back, the present code takes the screen lock, copies the away picture into GrScreen.visible, points GrScreen.framebuffer there and marks the console active. That restores pixel bytes but no device state. At 4 bits per pixel, opening writes three graphics controller registers through port 0x3CE, and these writes stand only in the open path. At 8 bits per pixel a pixel is an index, so its colour depends on the map last loaded with PutColormap. A program on the other console is free to change both.

Suppose a 4-bit screen is left and the other program sets register 1 to 0x00. After the return it is still 0x00, so set/reset is off for all planes, although our drawing was set up with 0x0F. With the change, 0x0F01 is written again and the register holds 0x0F. Likewise, if the other program sets red entry 255 to 0 at 8 bits, that entry is still 0 after the return today, whereas reloading our map replaces it.

I move the three port writes into a small helper, so that opening and returning cannot drift apart, and opening still issues them at the same point and in the same order. For the colour map I call SetPalette again. Saving the device state on leaving would be the alternative, but our values are fixed, so writing them again is simpler. Both calls belong under the screen lock, before framebuffer points at visible, because a cursor move from another thread could otherwise draw with foreign registers. Placing them after the memcpy leaves the copy itself as it is. A refused colour map is ignored, since the picture should come back anyway.

Other depths get no extra device calls. A test can use the memory framebuffer at 8 bits, alter its recorded red, green and blue while away, and expect the earlier values after the return. For 4 bits, the test console records port writes, so three more should appear per return.

@@ -72,6 +72,15 @@
     return device.PutColormap(map);
 }
 
+// The graphics controller state that drawing on the 4-bit planar screen starts from.
+void SetGraphicsController(GrConsoleDevice& console) {
+    // A 16-bit write puts the low byte in the index port 0x3CE and the high byte in the data
+    // port 0x3CF, so 0x0F01 sets register 1 to 0x0F.
+    console.WritePort16(0x0F01, 0x3CE);  // enable set/reset: all planes
+    console.WritePort16(0x0003, 0x3CE);  // data rotate and function: replace
+    console.WritePort16(0x0005, 0x3CE);  // mode: write mode 0
+}
+
 void ClearScreen() {
     GrRegion all(GrRect{0, 0, GrScreen.width, GrScreen.height});
     GrScreen.screen_context->SetForeground(0);
@@ -182,13 +191,7 @@
     sigaction(SIGUSR1, &action, nullptr);
     // Still held on return; the matching GrUnlock is in GrCloseScreen.
     GrLock();
-    if (bpp == 4) {
-        // A 16-bit write puts the low byte in the index port 0x3CE and the high byte in the data
-        // port 0x3CF, so 0x0F01 sets register 1 to 0x0F.
-        console.WritePort16(0x0F01, 0x3CE);  // enable set/reset: all planes
-        console.WritePort16(0x0003, 0x3CE);  // data rotate and function: replace
-        console.WritePort16(0x0005, 0x3CE);  // mode: write mode 0
-    }
+    if (bpp == 4) SetGraphicsController(console);
     *width_out = width;
     *height_out = height;
     *depth_out = GrScreen.depth;
@@ -264,6 +267,10 @@
             // The copy holds the old picture and what was drawn while away. framebuffer has to
             // leave it before it is freed below.
             std::memcpy(GrScreen.visible, GrScreen.away.data(), size);
+            // The other console may have left its own colour map or registers. Ours are set under
+            // the lock, before any drawing section reaches the video memory again.
+            if (GrScreen.bits_per_pixel == 8) SetPalette(GrPlatformFramebuffer());
+            if (GrScreen.bits_per_pixel == 4) SetGraphicsController(console);
             GrScreen.framebuffer = GrScreen.visible;
             GrScreen.console_active = true;
             GrScreenUnlock();
